The stats report names each level's family and its score, but nothing compares the families. To see which family makes the hard levels, someone has to pick its rows out of the table and average them by hand.

After the chart, the report should give one line per family. It should show how many levels were measured, their mean tiles and mean score, and the hardest score with its level number, with the highest mean score first. Levels with a problem stay out of these figures. When no measured level has a known family, the report should stay as it is today.

Print goes through the rows once for the table. A row with a problem gets a short line, sets allGood to false and is skipped by the continue. Every other row prints its number, tiles, family and difficulty. The family therefore appears in the output only as a word on each level's own line, and nothing in the report adds up the levels that share it. The chart follows the order of the run, so it cannot answer the question either: a bar covers a stretch of neighbouring levels, whatever families they come from.

The family comes from the file that the level generator writes beside the levels, so a comparison by family is what somebody tuning the generator would want from this report. The data is already in each Row: family, tiles, number and difficulty.score. I only need to collect it while the table is printed and write it out at the end. No declaration in the header has to change, because the new pieces can stay in the anonymous namespace next to Format.

The right place to collect is directly after the reference d is taken, below the continue. A row that reaches this point has no problem, so its score is a real measurement. If I collected above that check, a file that could not be parsed would count with its default score of 0 and make its family look easier than it is. The consequence is that a family whose levels all have problems gets no line in the summary. I accept that, because each of those levels already has its own line in the table with the problem text, and there is no mean to show for such a family.

I keep the sums in a std::map from family name to a small FamilyTally with the level count, the sums of tiles and scores, and the hardest level. An entry is created only by the expression that calls Add on it straight away, so levels is at least 1 whenever a mean is computed and the division is safe. The two sums are long long, and the means round down because the arithmetic stays in integers. That suits LevelDifficulty, which uses integers only so that the same rows give the same score on every machine.

Mean tiles belongs in the summary because the score is a sum over the solver's way. A longer level with as many wrong turns per decision scores higher, so a family can lead simply because its boards are bigger. With mean tiles beside mean score, the reader can tell that case from a family that is hard for its size. The number of the hardest level is there so that the reader can go straight to the file worth opening.

As an example, suppose levels 1 and 2 belong to "maze" with scores 3250 and 1000 and tiles 20 and 15, and level 3 belongs to "ring" with score 4500 and 30 tiles. Today the report prints the three rows and the chart, and then it ends. With the summary, "ring" comes first with 1 level, 30 tiles, mean 4.500 and hardest 4.500 in level 3. "maze" follows with 2 levels, 17 tiles, mean 2.125 and hardest 3.250 in level 1. The 17 is 35 / 2 rounded down.

For the order, the map alone would give names alphabetically, which makes the reader search for the hardest family. I copy the entries into a vector and sort by mean score, highest first. A stable sort keeps the map's alphabetical order for families with equal means, so the output is deterministic. Within one family, the first of several equally hard levels keeps its place, because Add replaces the hardest only for a strictly higher score. The levels == 0 test lets a first level with score 0 record its number too.

Levels without a known family carry "-". In a folder where only some levels are named, a "-" line is useful, since it sets the remaining levels against the named families. When "-" is the only group, the line would merely summarise the whole folder under a meaningless name, so I print no summary then. The same holds when no level was measured at all. A Row also starts with an empty family until someone fills it, so Print counts an empty name as "-" instead of giving it a blank line of its own.

The summary needs scores in the form "3.250". LevelDifficulty::ScoreText gives that form, but only for a whole LevelDifficulty, and a mean is just an int. The chart heading already formats highest with "%d.%03d" in place. I move that format into a helper, Thousandths, and use it for the heading and for both summary scores, so the notation is written once in this file. The heading's text does not change: a highest of 9000 still prints as 9.000.

The return value must not be affected, because the tool turns it into its exit code. allGood is still cleared only in the problem branch, and the summary is written just before the return. The table and the chart keep their text and order, so anything that reads the report from the top meets the same lines as before, with the new section following them. The comment at the top of the file speaks only of a table and a bar chart, so it has to mention the summary as well.

A test should build rows by hand and pass them to Print with a string stream. The example above pins the order, the rounding and the hardest level. A second case gives one family a row with a problem and checks that its count and mean ignore that row while Print returns false. A third uses only "-" and empty families and checks that the output ends with the chart. A last one gives two families equal means and expects them in alphabetical order.

@@ -1,14 +1,15 @@
 /*
- * Measures every level in a folder and prints the result as a table and a bar chart. Of reads the
- * files in number order and gives each a row, with a problem text when the file is bad or the
- * board cannot be won. Print takes those rows as they come, so the order from Of is what makes the
- * chart a curve along the run.
+ * Measures every level in a folder and prints the result as a table, a bar chart and, when the
+ * families are known, a summary by family. Of reads the files in number order and gives each a
+ * row, with a problem text when the file is bad or the board cannot be won. Print takes those rows
+ * as they come, so the order from Of is what makes the chart a curve along the run.
  */
 #include "tools/levels/LevelStats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "tools/levels/BoardShape.h"
 #include "tools/levels/LevelFileCheck.h"
@@ -26,6 +27,46 @@
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// A score as the report prints it: 3250 gives "3.250".
+std::string Thousandths(int score) { return Format("%d.%03d", score / 1000, score % 1000); }
+
+// What the measured levels of one family add up to. The means round down and need at least one
+// level.
+struct FamilyTally {
+  int levels = 0;
+  long long tiles = 0;
+  long long score = 0;
+  int hardest = 0;
+  long long hardestNumber = 0;
+
+  void Add(const LevelStats::Row& row) {
+    // The first of several equally hard levels keeps the place.
+    if (levels == 0 || row.difficulty.score > hardest) {
+      hardest = row.difficulty.score;
+      hardestNumber = row.number;
+    }
+    ++levels;
+    tiles += row.tiles;
+    score += row.difficulty.score;
+  }
+  int MeanTiles() const { return static_cast<int>(tiles / levels); }
+  int MeanScore() const { return static_cast<int>(score / levels); }
+};
+
+// A line per family, the highest mean score first; families with the same mean go by name.
+void PrintFamilies(const std::map<std::string, FamilyTally>& families, std::ostream& out) {
+  // With no family known, a single line for "-" would only sum up the whole folder.
+  if (families.empty() || (families.size() == 1 && families.contains("-"))) return;
+  std::vector<std::pair<std::string, FamilyTally>> order(families.begin(), families.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.MeanScore() > b.second.MeanScore(); });
+  out << "\nfamily     levels  tiles     mean  hardest  in level\n";
+  for (const auto& [name, tally] : order) {
+    out << Format("%-9s  %6d  %5d  %7s  %7s  %8lld\n", name.c_str(), tally.levels, tally.MeanTiles(),
+                  Thousandths(tally.MeanScore()).c_str(), Thousandths(tally.hardest).c_str(), tally.hardestNumber);
+  }
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 // Returns false when at least one row has a problem, after printing the whole report.
 bool LevelStats::Print(const std::vector<Row>& rows, std::ostream& out) {
   bool allGood = true;
+  std::map<std::string, FamilyTally> families;
   out << "level   tiles  family     score  decisions  traps  deepest\n";
   for (const Row& row : rows) {
     if (!row.problem.empty()) {
@@ -62,6 +104,7 @@
       continue;
     }
     const LevelDifficulty& d = row.difficulty;
+    families[row.family.empty() ? "-" : row.family].Add(row);
     out << Format("%-7lld %5d  %-9s %6s  %9d  %5d  %7d\n", row.number, row.tiles, row.family.c_str(), d.ScoreText().c_str(),
                   d.decisions, d.traps, d.deepestTrap);
   }
@@ -70,8 +113,7 @@
   int highest = 1;
   // Starting from 1 keeps the divisions below from dividing by zero when no level scores.
   for (const Row& row : rows) highest = std::max(highest, row.difficulty.score);
-  out << "\ndifficulty, " << kPerBar << " levels a bar (# mean, | hardest; full width " << Format("%d.%03d", highest / 1000, highest % 1000)
-      << ")\n";
+  out << "\ndifficulty, " << kPerBar << " levels a bar (# mean, | hardest; full width " << Thousandths(highest) << ")\n";
   // Groups go by position, not by number, so gaps in the numbering do not leave empty bars; the
   // last group may be shorter and is averaged over its own size.
   for (size_t first = 0; first < rows.size(); first += kPerBar) {
@@ -94,6 +136,7 @@
     while (!bar.empty() && bar.back() == ' ') bar.pop_back();
     out << Format("%4lld-%-4lld ", rows[first].number, rows[last - 1].number) << bar << "\n";
   }
+  PrintFamilies(families, out);
   return allGood;
 }
 
